Several checks in the module tests cannot report their own failure. When a display says nothing although one complaint is expected, when the glow map has no proper text, when the default scene is missing, or when the damaged file is refused, the test reads something that is not there instead of telling what went wrong. Make these failures readable. Also cover two kinds of bad input that are untested: a grid made in memory whose points are all NaN, and a file that is empty, plain text or missing, which must leave the bundle and its display as they were.

These tests are mostly about input that the displays cannot use, but some of them are fragile in exactly the situation they exist to detect. While the program behaves, nobody notices. Once it misbehaves, the test reads from an empty vector or goes through an empty reference, and the reader gets a crash or an unrelated exception instead of the value that was wrong.

The clearest case is the pair of counts at the end of the display loop. The second one, `EXPECT_EQ(said.size(), 1u) << said.front()`, evaluates its message only when the size is not one. One way to have the wrong size is to have no lines at all, and then `front()` on an empty vector is undefined behaviour. If a display stopped complaining about "numbers", `said` would be empty: the first count would fail with 0 against 1, and the second would then read an element that does not exist.

The message is also weak when there are too many lines. With two lines, `said.front()` shows the first one, while the surplus line may well be the second. I therefore want a small helper that joins the whole list and answers "(nothing said)" for an empty one. An inline conditional around `front()` would cure the undefined behaviour but would still hide the second line. The damaged file test checks its line count with no message at all, so the same helper serves there too.

The glow check has a different form of the same problem. `glow.size() - 17` is unsigned arithmetic, so for a text shorter than 17 characters it wraps to a huge position and `substr` throws `std::out_of_range`. `textOf` answers "(none)" for a missing slot and "(unset)" for an output without a value, which are 6 and 7 characters long. For "(none)" the present lines fail the two earlier checks and then end with an exception about a string position. With a length assertion placed first, the test stops there and prints "(none)", which is the useful fact. A correct map passes, because its text has to end in the 17 characters of the dark colour anyway.

The scene test calls `getSlot` directly on what `VObject::find("DefaultScene")` answers. If the scene could not be made, that reference is empty and the call probably crashes. I hold the reference in a local, assert it, and then ask for the slot. The local is declared after `modules`, so it is released before the modules are closed, which matters because the scene's code comes from one of them.

For the damaged file, the message of the success check asks `loaded` for its last error. `Bundle::load` is documented to answer the bundle it was handed when it fails, and this test hands in an empty `BundlePtr()`. So on failure there may be no bundle to ask. The new assertion requires both `ok` and a bundle, and its message calls `getLastError()` only when there is a bundle. Handing in a fresh bundle instead would also avoid the problem, but it would alter which path of the loader the test takes, and I prefer to leave that as it is.

Next come the inputs that are not covered. Grids with unusable points appear as "split", where some points remain usable, and as the overwritten file, where none do. The second situation is tested only through a file, so a failure there could come from the loader as well as from the display. A grid "lost" in `survey()`, with three points whose coordinates are all NaN, isolates the display. It should be told as `the grid "lost" has no points`, the same wording the damaged file test already expects for three points made of NaN, and "VisibleGrid" should be empty.

Putting this case into the existing table means it also goes through the repeated askings of the loop. The position matters, since object names are numbered by row. I place it after the HeightDots row without a colour map, so the third case keeps the name Grid2 that the comment quotes. The last case moves from Shown7 to Shown8, and the comment has to follow.

The other uncovered input is a file that is no bundle at all. The damaged file test deliberately keeps the file loadable, so the refusal itself goes unchecked. The contract of `load` says that a failure changes nothing and answers the bundle handed in. I pin that down with an empty file, a file of plain words and a path where nothing was written, all read into the same survey bundle. In each round `ok` starts as true, because starting from false would let a loader that never sets it look like a correct refusal.

For each of the three files the test expects `ok` to be false, the answered bundle to be the very one handed in, and the number of grid names to be what it was before. Comparing the pointers from `getPtrValue()` needs no separate null check: an empty answer simply differs from the bundle and is reported as such.

That alone would be a loader test, so I finish with what belongs here: the bundle is offered as "Data", and a HeightDots display is asked for "myGrid" with a Monochrome map. No line may be reported and "VisibleGrid" must read "myGrid", as for the same grid in the table. This shows that three refused loads leave a bundle the modules can still use.

I leave out a file cut off in the middle. With the flag set to true, data are read when first asked for, so whether such a file is refused at once or fails later depends on where it is cut, and I would be guessing at an expectation. The wording of the refusals is not checked either, since only their effect on the bundle matters for the displays.

@@ -46,7 +46,23 @@
     const Fiber::Field::Ref field((*numbers->makeCartesianRepresentation(3, ""))[Fiber::FIBER_POSITIONS]);
     auto values = testarrays::makeArray<1, double>(Fiber::MultiIndex<1>(2));
     field->setPersistentData(Fiber::MemBase::ArrayRef(values), Fiber::FragmentIDRef(), Kelbo::Cache::MemCache());
+    // Three points and not one of them usable: unlike "split", nothing remains to be drawn.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const point nowhere(nan, nan, nan);
+    addPoints(bundle, "lost", {{nowhere, nowhere, nowhere}});
     return bundle;
+}
+
+// Everything a run reported, for the message of a check on the number of lines. Such a check also
+// fails when nothing was said, and then there is no first line to show.
+std::string together(const std::vector<std::string>& said)
+{
+    if (said.empty())
+        return "(nothing said)";
+    std::string text;
+    for (const std::string& line : said)
+        text += "\n" + line;
+    return text;
 }
 
 } // namespace
@@ -185,6 +201,9 @@
 
     // The glow map, inverted, runs from white through the glow colour to dark.
     const std::string glow = textOf("Glow", "colormap");
+    // The text has to be long enough for the piece cut from its end below. "(none)" and "(unset)"
+    // are not, and the message then shows which of them was read.
+    ASSERT_GE(glow.size(), 17u) << glow;
     // The first 9 characters are exactly the length of "(1,1,1,1)".
     EXPECT_EQ(glow.substr(0, 9), "(1,1,1,1)");
     // Only the presence of the glow colour is checked, not its place in the map.
@@ -216,6 +235,7 @@
         {"Display/HeightDots", "nothing@nothing", true, "the bundle has no grid \"nothing\"", true},
         {"Display/HeightDots", "numbers", true, "the positions of the grid are no list of points", false},
         {"Display/HeightDots", "myGrid", false, "no colour map on \"heightcolors\"", false},
+        {"Display/HeightDots", "lost", true, "the grid \"lost\" has no points", false},
         {"Display/MonochromeSurface", "BuildingsLOD", true, "", false},
         {"Display/MonochromeSurface", "myGrid", true, "the grid \"myGrid\" has no triangles", false},
         {"Display/MonochromeSurface", "brokenLOD", true, "1 triangles name a point the grid lacks", false},
@@ -249,10 +269,10 @@
             continue;
         }
         // The prefix tells who has to speak: the third case expects "Grid2: the bundle has no
-        // grid..." from the grid object, the last one "Shown7: 1 triangles..." from the display.
+        // grid..." from the grid object, the last one "Shown8: 1 triangles..." from the display.
         // With the total of one below, the other object must stay silent.
-        EXPECT_EQ(countContaining(said, (c.byTheGrid ? grid : shown) + ": " + c.told), 1u);
-        EXPECT_EQ(said.size(), 1u) << said.front();
+        EXPECT_EQ(countContaining(said, (c.byTheGrid ? grid : shown) + ": " + c.told), 1u) << together(said);
+        EXPECT_EQ(said.size(), 1u) << together(said);
     }
 }
 
@@ -273,7 +293,10 @@
                                               "DefaultScene()\n");
     EXPECT_TRUE(said.empty()) << said.front();
     // Glow offers a "colormap" but no renderable, so the scene must not make an input for it.
-    EXPECT_FALSE(VObject::find("DefaultScene")->getSlot("NotShown.renderable"));
+    // The scene itself is checked first, as a scene that was not made has no slots to ask for.
+    const VObjectPtr scene = VObject::find("DefaultScene");
+    ASSERT_TRUE(scene) << "there is no object DefaultScene";
+    EXPECT_FALSE(scene->getSlot("NotShown.renderable"));
     // The expected order follows creation and is not alphabetical.
     EXPECT_EQ(textOf("DefaultScene", "objects"), "Before\nAfter");
 }
@@ -309,15 +332,50 @@
     const Fiber::BundlePtr loaded = Fiber::Bundle::load(ok, file, Fiber::BundlePtr(), Fiber::ProgressRef(), true);
     // Loading must succeed, as only coordinate values were changed; the trouble is meant to appear
     // at the display.
-    ASSERT_TRUE(ok) << loaded->getLastError();
+    // A refused file answers the bundle handed in, which is none here, so there may be no bundle
+    // to ask for the reason.
+    ASSERT_TRUE(ok && loaded) << (loaded ? loaded->getLastError() : "no bundle was answered");
     offer("Data", loaded);
     const std::vector<std::string> said = run("Fiber/Grid GridOfData\nGridOfData.gridname=\"myGrid\"\n"
                                               "GridOfData.spacetime=>Data.spacetime\nColormaps/Monochrome Red\n"
                                               "Display/HeightDots Shown\nShown.grid=>GridOfData.grid\n"
                                               "Shown.heightcolors=>Red.colormap\nGridOfData()\nShown()\nShown()\n");
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << together(said);
     // Eight bytes of 0xff read as a NaN double, so none of the three points is usable. In "split"
     // above, one NaN point among four leaves a usable grid; here nothing remains.
     EXPECT_EQ(said.front(), "Shown: the grid \"myGrid\" has no points\n");
     EXPECT_EQ(textOf("Shown", "VisibleGrid"), "");
 }
+
+// A file that is no bundle file is refused, and the bundle it was to be read into is drawn as
+// before.
+TEST(Modules, ARefusedFileLeavesTheBundleAndItsDisplayAsTheyWere)
+{
+    OpenModules modules;
+    ASSERT_EQ(modules.opened, 3);
+    testarrays::TempDir dir;
+    testarrays::writeFile(dir.file("empty.f5"), "");
+    testarrays::writeFile(dir.file("words.f5"), "These are words and no bundle.\n");
+    const Fiber::BundlePtr bundle = survey();
+    const std::size_t grids = bundle->getGridIdentifiers().size();
+    // "missing.f5" is the file that was never written.
+    for (const char* name : {"empty.f5", "words.f5", "missing.f5"}) {
+        SCOPED_TRACE(name);
+        // Starts as true, so that a load which never sets it does not pass for a refusal.
+        bool ok = true;
+        const Fiber::BundlePtr answered =
+            Fiber::Bundle::load(ok, dir.file(name), bundle, Fiber::ProgressRef(), true);
+        EXPECT_FALSE(ok);
+        // The very bundle handed in comes back, with the grids it had.
+        EXPECT_EQ(answered.getPtrValue(), bundle.getPtrValue());
+        EXPECT_EQ(bundle->getGridIdentifiers().size(), grids);
+    }
+
+    offer("Data", bundle);
+    const std::vector<std::string> said = run("Fiber/Grid GridOfData\nGridOfData.gridname=\"myGrid\"\n"
+                                              "GridOfData.spacetime=>Data.spacetime\nColormaps/Monochrome Red\n"
+                                              "Display/HeightDots Shown\nShown.grid=>GridOfData.grid\n"
+                                              "Shown.heightcolors=>Red.colormap\nGridOfData()\nShown()\n");
+    EXPECT_TRUE(said.empty()) << together(said);
+    EXPECT_EQ(textOf("Shown", "VisibleGrid"), "myGrid");
+}
